The index lock's unit tests check a process's start identity and the liveness of its pid separately. They don't check the decision that combines the two: whether the process named in an owner record is gone. A wrong answer there either takes the lock from a running holder or leaves a dead holder's lock in place. Please cover that decision for live, dead and zombie processes, with a start that matches, differs, is "unknown" or is absent. Include a live process with an awkward command name and records that have been rendered and parsed back.

The opening comment of this test file lists the building blocks it checks one at a time: rendering and parsing a record, making tokens, identifying a process by its start, telling live pids from dead ones, and reading the lock file. The step that uses two of these together is missing from that list. It is `lock_owner_gone`, which takes a parsed record and says whether the process it names is gone. Both inputs to that decision have tests here, but the decision itself does not.

The contract in the lock header is precise enough to test. A holder is gone when its pid is dead, or when its pid now names a process with another start identity. A start that cannot be compared, because it is "unknown", absent or unreadable now, never counts as gone. I read that last sentence as being about the comparison of starts only, because death is named first as a sufficient reason of its own. A dead pid with an "unknown" start is therefore still gone.

The two possible mistakes have different costs. If a live holder is declared gone, a waiting process may remove its lock file, and two processes then work in the same data directory. If a dead holder is declared present, the next acquisition waits until its timeout for a process that will never release anything. The cases therefore have to pin both answers, and the live pid with an incomparable start matters most, since a naive inequality between strings gets it wrong.

Take a test process whose start identity is `proc_81234`. A record with that pid and `proc_81234` must give false, and the same pid with `proc_812340` must give true, because the pid then names a different process from the one recorded. With "unknown" or no start at all, the answer must be false again. Under the present lines none of these four inputs reaches an assertion, so an implementation that returned true for "unknown" would pass. Under the new table that row fails and prints its name, "live, start unknown".

To get a differing start I append a digit to the process's own start instead of inventing an arbitrary word. The result keeps the `proc_` form, so the case tests a real mismatch and does not depend on how a foreign format is treated, which the contract leaves open. The dead rows use `dead_pid()`, which returns the pid of a child that has exited and been collected. One of them carries the test process's own start, and the others carry "unknown" and nothing. I also include `MAX_LOCK_PID`, the largest pid a record may carry, which is far above any pid Linux hands out and so names no process.

The zombie belongs beside the existing zombie check, not in the table, because that test already holds a child in the right state with `WNOWAIT` and asserts that `pid_alive` calls it dead. A zombie is the interesting case for the order of the two checks. Its `/proc` entry still exists, so its start can probably still be read and would match the record. An implementation that compared starts first and stopped at a match would keep the lock of a finished process. Asking with the start read from the zombie itself covers that, and asking with "unknown" covers the record that offers nothing to compare.

The child named `x) 1 2 3 (y` is worth reusing in the same way. Its test reads the stat line and the start identity while the child is alive, then releases and collects it. I can ask about the same record on both sides of that point: while the child waits it must not be gone, and after `wait_exit` it must be. The second answer is robust even if the pid is reused at once, because the new process would then almost certainly have a different start. The first question must come before `send_byte(done.write)`, and the comment there speaks of "both reads" of the `/proc` entry, which would no longer be accurate, so it needs new wording.

A small helper in the anonymous namespace builds the parsed record. `ParsedLockOwner::pid` is a `uint32_t` while `pid_t` is signed, and brace initialisation rejects that narrowing for a value not known at compile time. Without a helper, the same cast would be repeated in every row. It sits next to `owner`, which does the same job for the writer's struct.

Hand-built structs alone would leave one join untested, namely whether a record that a live process writes about itself is judged correctly after parsing. So the new test also renders a record for the test process, parses it and expects it not to be gone, once with the real start and once with "unknown". These are the two start values that the header documents for a holder.

I don't cover the undetermined result of `pid_alive`, where the signal probe is refused. Producing it needs a process whose stat file cannot be read and which may not be signalled, and that depends on the privileges and mount options of the machine running the tests. Nothing in the engine has to change for any of this, and the existing assertions stay as they are. Only the opening comment needs to name the additional building block.

@@ -1,10 +1,11 @@
 /*
  * Checks the building blocks of the index lock one at a time: rendering an owner record and
  * parsing it back, making tokens, identifying a process by its start, telling live pids from dead
- * ones, and reading the lock file from disk. The record tests are tables of named cases, and each
- * successful rendering is also fed to the parser, so writer and reader are held to one format. The
- * process tests use real children and /proc; pipes or waitid fix the moment at which a child is
- * inspected, and wait_exit collects it afterwards.
+ * ones, deciding from these two whether a record's holder is gone, and reading the lock file from
+ * disk. The record tests are tables of named cases, and each successful rendering is also fed to
+ * the parser, so writer and reader are held to one format. The process tests use real children and
+ * /proc; pipes or waitid fix the moment at which a child is inspected, and wait_exit collects it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -25,6 +26,12 @@
 // renderer.
 LockOwner owner(int32_t pid, std::string start, std::string token, std::string label, uint64_t time_ms) {
   return LockOwner{pid, std::move(start), std::move(token), std::move(label), time_ms};
+}
+
+// What a reader takes from a record that names `pid`. The parsed pid is unsigned and pid_t is not,
+// so the cast is made once here; callers pass positive pids.
+ParsedLockOwner holder(pid_t pid, std::optional<std::string> start) {
+  return ParsedLockOwner{static_cast<uint32_t>(pid), std::move(start)};
 }
 
 }  // namespace
@@ -179,10 +186,14 @@
   std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
   EXPECT_NE(stat.find("(x) 1 2 3 (y)"), std::string::npos) << stat;
   auto renamed = process_start_identity(child);
-  // The child must stay alive until both reads of its /proc entry are done, so it is let go only
+  // The odd name must not make a running holder look gone.
+  EXPECT_FALSE(lock_owner_gone(holder(child, renamed)));
+  // The child must stay alive until every look at its /proc entry is done, so it is let go only
   // here.
   send_byte(done.write);
   EXPECT_EQ(wait_exit(child), 0);
+  // The same record, once its process has been collected.
+  EXPECT_TRUE(lock_owner_gone(holder(child, renamed)));
   // The child's start time, read from the stat line's 22nd field after the name.
   size_t close = stat.rfind(')');
   // Skipping ") " puts the stream at field 3, the state, so the 20th word read is field 22.
@@ -213,8 +224,47 @@
   // letter directly follows the name's closing parenthesis.
   EXPECT_NE(read_file("/proc/" + std::to_string(zombie) + "/stat").find(") Z "), std::string::npos);
   EXPECT_EQ(pid_alive(zombie), PidLiveness::dead);
+  // A zombie holds nothing any more, even if the start in its record still matches /proc.
+  EXPECT_TRUE(lock_owner_gone(holder(zombie, process_start_identity(zombie))));
+  EXPECT_TRUE(lock_owner_gone(holder(zombie, "unknown")));
   // Collects the zombie; its exit status is still available because WNOWAIT left it in place.
   EXPECT_EQ(wait_exit(zombie), 0);
+}
+
+// A start that can't be compared is no proof that the pid was reused, so a live pid with such a
+// record still counts as the holder. A dead pid is gone whatever the start says.
+TEST(LockOwnerGone, NeedsADeadPidOrAnotherStart) {
+  const pid_t self = ::getpid();
+  const pid_t dead = dead_pid();
+  const auto own = process_start_identity(self);
+  ASSERT_TRUE(own.has_value());
+  struct Case {
+    const char* name;
+    ParsedLockOwner in;
+    bool want;
+  };
+  // The extra digit gives a start of the right form that belongs to some other process, as in a
+  // record whose pid has been reused.
+  const Case cases[] = {
+      {"live, same start", holder(self, own), false},
+      {"live, another start", holder(self, *own + "0"), true},
+      {"live, start unknown", holder(self, "unknown"), false},
+      {"live, no start", holder(self, std::nullopt), false},
+      {"dead, start of a live process", holder(dead, own), true},
+      {"dead, start unknown", holder(dead, "unknown"), true},
+      {"dead, no start", holder(dead, std::nullopt), true},
+      {"largest pid, no start", holder(MAX_LOCK_PID, std::nullopt), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lock_owner_gone(c.in), c.want) << c.name;
+
+  // A record that a live process writes about itself must still protect it after parsing.
+  for (const std::string& start : {*own, std::string("unknown")}) {
+    auto line = render_lock_owner(owner(self, start, TOKEN, "quorl-engine", 0));
+    ASSERT_TRUE(line.has_value()) << start << ": " << line.error().to_string();
+    auto parsed = parse_lock_owner(*line);
+    ASSERT_TRUE(parsed.has_value()) << *line;
+    EXPECT_FALSE(lock_owner_gone(*parsed)) << *line;
+  }
 }
 
 // Reading and parsing are separate steps: the 4096 bytes of 'a' are no valid owner record, yet
